The data for the fixed solutions is built together with the panels' chord space, on the first naming of any kind. The live keyboard line and the song chords only ask for exact names, yet their first call pays for the fixed solutions too. The table is also wasteful: it reserves an entry for each of the 4096 masks and 12 bass distances, although at least half can never be filled, and it stays in memory for the whole run. Exact names should not wait for that data, and it should take much less memory. Names, their order, hints and `PrepareNaming`'s promise must stay as they are.

`Space` holds two unrelated things today. One is the list of shapes with its `offsets`, which answers which chords sound exactly a given set of tones. The other is `fixedUses`, which records what "Use this solution" makes of a fixed solution on root C. `BuildSpace` fills both, and `TheSpace` builds them in one function-local static, so whoever first touches the chord space also pays for `BuildFixedUses`.

That cost is real work. `BuildFixedUses` walks every odd mask below 4096 and every bass distance whose bit is set, calls `SolveCandidate` for each pair, and composes each solution it gets. There are 2048 odd masks. Each has bit 0 set plus on average 5.5 of the other eleven bits, which makes 13312 calls to `SolveCandidate` and up to as many calls to `Compose`.

Many callers never need the result. `BestNames` is documented to return only exact names, and both the keyboard's naming line and the song chord code use it. The desktop starts `PrepareNaming` on a pool thread, so a chord played early waits on the static until the fixed solutions are done as well, although its names do not depend on them.

The memory side is just as lopsided. The vector has 4096 * 12 = 49152 entries. A `FixedUse` is a `ChordShape` of eleven `int32_t` fields plus a `uint16_t`, so 48 bytes with the usual alignment, or about 2.3 MB kept until the program ends. The loop starts at 1 and steps by 2, so the 24576 entries of even masks are never written. Within the odd masks, every distance whose bit is clear is skipped too, which leaves at most 13312 entries that can hold anything.

I want the fixed solutions in a table of their own, with its own function-local static. `TheSpace` then builds only shapes and offsets, and `TheFixedUses` is built when `FixedName` first asks for it. The language already makes the initialisation of such a static safe across threads, and `TheSpace` relies on the same guarantee, so this adds no new locking idea to the code.

One alternative is to drop the table and compose each solution inside `FixedName`. That would remove the memory entirely, but it would move composition into every fixed name, while the header promises that naming is fast once the tables exist. Another is to leave the single static and only shrink the vector, but then the first exact name would still wait for thousands of solutions it does not use. Splitting the statics and packing the data address both halves of the problem.

For the packing I use two levels. A small array of `uint16_t` has one slot for each odd mask and bass distance, 2048 * 12 = 24576 slots and therefore 49152 bytes. Each slot is an index into a vector that contains only the uses that really occur. Entry 0 of that vector is a default `FixedUse`, and a zeroed slot points to it, so an unsolved pair needs no special marker. Even if every possible pair had a distinct use, the vector would hold 13313 entries, about 640 KB, and every index fits in 16 bits; a `static_assert` on the slot count keeps that assumption honest.

Equal uses can be shared cheaply as well. Within one mask, solutions that differ only in the bass probably often compose to the same shape and the same tones. I compare a new use only with those already stored for the same mask, so the search covers at most eleven entries. A search across all masks might find further repeats, but it would need an ordering or a hash for `ChordShape`, which offers only equality, and I don't think that is worth the extra code.

Take the capture C, E, G with E lowest and a solution rooted on C. The mask above the root is 0x091, which is 145, and the distance is 4. Today the lookup reads entry 145 * 12 + 4 = 1744 of the large vector. With the new table it reads slot 72 * 12 + 4 = 868, because 145 shifted right by one is 72, and follows the stored index. Both reads give the use that was built from `SolveCandidate(0x091, 0, 4)`, or a default one if that call returns nothing.

The misses deserve the same care, because `SolutionHint` is public and can be given a solution that does not belong to the capture. If the capture is D, F, A and the solution is rooted on C, the mask above C is 0x224, which is even. Today that reads an entry nobody wrote, meaning a default shape with `tones` 0. In the new table, halving an even mask would land on the slots of its odd neighbour 0x225, so the lookup has to test bit 0 first and return the default entry. A bass that is not captured stays on a zero slot and gets the same default. The fallback is therefore the one that exists now.

`PrepareNaming` has to change along with the split. Its contract is that the cost is paid there instead of at the first naming, and the benchmarks call it to keep the build outside their timing. It therefore builds both tables. I put the chord space first, because exact names depend on it; a live chord that arrives during preparation can then go ahead as soon as that first static is complete, while the pool thread carries on with the second.

The trade-off falls on a program that never calls `PrepareNaming`. There the first fixed solution or hint pays for its table at that moment, rather than the first naming of any kind paying for both. The total work is no larger, and a run that only needs exact names skips the second half entirely. The comment at the top of the file speaks of one table built on first use, so it has to describe two.

`BuildFixedUses` goes away, and its loop moves into the constructor of the new class. The declarations of `RawDefinitionOf` and `TonesOf` move with it, since only that loop needs them early. In `FixedName` just the lookup changes: it passes the rotated mask and the distance `d` instead of computing an index itself, which leaves the layout known to the table alone. The reference it receives stays valid, because the vector is never modified after construction.

A test should pin that nothing visible moves. The most useful one would take every capture of three or more pitch classes without an exact name and compare names, `leftOut` and definitions with composing each solution directly. I would add one `SolutionHint` case whose root is not in the capture, because the parity test is the one branch where a slip would silently return a neighbouring mask's use. The existing hint and naming expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * and looked up, once with the lowest note as a chord tone and once with it only as a slash bass.
  * Candidates are then ranked by Better. When no shape matches and enough notes were captured,
  * Solve's fixed solutions are named instead, each marked by the notes "Use this solution" would
- * drop. The table is built on first use, which PrepareNaming can force.
+ * drop. What "Use this solution" makes of those solutions is kept in a second, packed table. Each
+ * table is built on its own first use, so exact names never wait for the second one; PrepareNaming
+ * can force both.
  */
 #include "analyzer/naming.h"
 
@@ -42,16 +44,8 @@
     std::string suffix;                 // the Notation after the root name
 };
 
-/// What "Use this solution" makes of a fixed solution on the root C.
-struct FixedUse {
-    ChordShape shape;   // after composition
-    uint16_t tones = 0;  // what the composed chord sounds, the bass included
-};
-
 struct Space {
-    std::vector<Shape> shapes;              // grouped by tones, cheapest first
-    // Holds 4096 * 12 entries; masks without a solution keep a default entry whose tones are 0.
-    std::vector<FixedUse> fixedUses;        // by captured tones above the root * 12 + the bass's distance
+    std::vector<Shape> shapes;             // grouped by tones, cheapest first
     // Holds 4097 entries, so offsets[t + 1] exists for t = 4095; for example, if shapes of tones
     // 0x091 sit at indices 10..12, offsets[0x091] is 10 and offsets[0x092] is 13.
     std::array<uint32_t, 4097> offsets{};  // shapes of tones t: [offsets[t], offsets[t + 1])
@@ -61,28 +55,6 @@
         return std::span<const Shape>(shapes).subspan(offsets[tones], offsets[tones + 1] - offsets[tones]);
     }
 };
-
-ChordDefinition RawDefinitionOf(const Solution& s);
-uint32_t TonesOf(const ComposedChord& chord);
-
-std::vector<FixedUse> BuildFixedUses() {
-    std::vector<FixedUse> uses(4096 * 12);
-    // Only odd masks are tried, because the root (bit 0) is always captured; only bass distances d
-    // whose bit is set are tried.
-    for (uint32_t tones = 1; tones < 4096; tones += 2) {
-        for (int32_t d = 0; d < 12; ++d) {
-            if ((tones & (1u << d)) == 0) continue;
-            const std::optional<Solution> solution = SolveCandidate(tones, 0, d);
-            if (!solution) continue;
-            const Composition composition = Compose(RawDefinitionOf(*solution));
-            // Stores what composing actually produces, which may sound more or fewer tones than
-            // the mask it came from.
-            uses[tones * 12 + static_cast<uint32_t>(d)] = {ShapeOf(composition.definition),
-                                                           static_cast<uint16_t>(TonesOf(composition.chord))};
-        }
-    }
-    return uses;
-}
 
 Space BuildSpace() {
     Space space;
@@ -123,7 +95,6 @@
         while (next < space.shapes.size() && space.shapes[next].tones < tones) ++next;
         space.offsets[tones] = static_cast<uint32_t>(next);
     }
-    space.fixedUses = BuildFixedUses();
     return space;
 }
 
@@ -131,6 +102,83 @@
     // A function-local static, built on the first call and kept for the rest of the run.
     static const Space space = BuildSpace();
     return space;
+}
+
+// ---------------------------------------------------------------------------
+// The fixed solutions as "Use this solution" rebuilds them. Exact names never
+// need them, so they are kept apart from the chord space and built on their
+// own first use.
+// ---------------------------------------------------------------------------
+
+/// What "Use this solution" makes of a fixed solution on the root C.
+struct FixedUse {
+    ChordShape shape;    // after composition
+    uint16_t tones = 0;  // what the composed chord sounds, the bass included
+
+    bool operator==(const FixedUse&) const = default;
+};
+
+class FixedUses {
+public:
+    FixedUses();
+
+    /// The use for the captured `tones` above the root (12 bits) and the bass `bassDistance`
+    /// (0..11) above it; a default one, whose tones are 0, where there is no solution.
+    const FixedUse& Of(uint32_t tones, int32_t bassDistance) const {
+        // An even mask lacks the root. It has no slot of its own: SlotOf would give it those of
+        // the odd mask one above.
+        if ((tones & 1u) == 0) return uses_.front();
+        return uses_[slots_[SlotOf(tones, bassDistance)]];
+    }
+
+private:
+    // One slot for each of the 2048 odd masks and 12 bass distances.
+    static constexpr size_t kSlotCount = 2048 * 12;
+    // There are never more uses than slots, apart from the default one, so an index fits a slot.
+    static_assert(kSlotCount < 65536);
+
+    // Drops bit 0, which is set in every mask that has slots: 0x091 with the bass 4 above the root
+    // gives 72 * 12 + 4.
+    static constexpr size_t SlotOf(uint32_t tones, int32_t bassDistance) {
+        return static_cast<size_t>(tones >> 1) * 12 + static_cast<size_t>(bassDistance);
+    }
+
+    std::vector<FixedUse> uses_;                // the default use first, then those that occur
+    std::array<uint16_t, kSlotCount> slots_{};  // indices into uses_; 0 without a solution
+};
+
+ChordDefinition RawDefinitionOf(const Solution& s);
+uint32_t TonesOf(const ComposedChord& chord);
+
+FixedUses::FixedUses() {
+    uses_.emplace_back();
+    // Only odd masks are tried, because the root (bit 0) is always captured; only bass distances d
+    // whose bit is set are tried.
+    for (uint32_t tones = 1; tones < 4096; tones += 2) {
+        const auto firstOfMask = static_cast<std::ptrdiff_t>(uses_.size());
+        for (int32_t d = 0; d < 12; ++d) {
+            if ((tones & (1u << d)) == 0) continue;
+            const std::optional<Solution> solution = SolveCandidate(tones, 0, d);
+            if (!solution) continue;
+            const Composition composition = Compose(RawDefinitionOf(*solution));
+            // Stores what composing actually produces, which may sound more or fewer tones than
+            // the mask it came from.
+            const FixedUse use{ShapeOf(composition.definition), static_cast<uint16_t>(TonesOf(composition.chord))};
+            // Basses of one mask that lead to the same use share its entry. When none matches,
+            // the distance to the end is the index the new entry gets.
+            const auto known = std::find(uses_.begin() + firstOfMask, uses_.end(), use);
+            slots_[SlotOf(tones, d)] = static_cast<uint16_t>(known - uses_.begin());
+            if (known == uses_.end()) uses_.push_back(use);
+        }
+    }
+    // The table stays for the rest of the run, so the spare capacity is given back.
+    uses_.shrink_to_fit();
+}
+
+const FixedUses& TheFixedUses() {
+    // Separate from TheSpace, so that a caller of exact names alone never builds it.
+    static const FixedUses uses;
+    return uses;
 }
 
 // ---------------------------------------------------------------------------
@@ -283,7 +331,9 @@
     const int32_t d = Mod12(s.BassPitch - s.RootPitch);
     // The lookup uses the capture relative to the solution's root and the bass's distance above
     // it.
-    const FixedUse& use = TheSpace().fixedUses[Above(capturedMask, n.RootPitch) * 12 + static_cast<uint32_t>(d)];
+    // A solution that does not belong to the capture may find the default use, which sounds
+    // nothing.
+    const FixedUse& use = TheFixedUses().Of(Above(capturedMask, n.RootPitch), d);
     ApplyShape(use.shape, n.definition);
     SpellRoot(n.definition, n.RootPitch);
     SpellBass(n.definition, n.BassPitch);
@@ -304,8 +354,12 @@
 }  // namespace
 
 
-// Building the table here spares the first naming call that cost.
-void PrepareNaming() { (void)TheSpace(); }
+// Building both tables here spares later calls that cost. The chord space goes first: exact names
+// need only that one, so a call for them that arrives meanwhile does not wait for the second.
+void PrepareNaming() {
+    (void)TheSpace();
+    (void)TheFixedUses();
+}
 
 std::vector<NamedChord> NameCapture(std::span<const int32_t> capturedPitches) {
     const Capture capture = ReadCapture(capturedPitches);
